The palette tests say that a failed load reports its error and leaves the earlier colours alone, but they cannot show it. The truncated palette holds the same colours as the palette loaded before it. The error 37 check runs before the missing palette is tried. For shade tables, only the first of the two message boxes has its text checked.

Make these tests tell a failed load from a successful one and attribute each error to its own load. Also cover a complete palette, and a complete track, loaded straight after a failed one.

The test for missing and short palettes makes two promises in its name: error 37 is reported, and the lookups are kept. It loads t.pal, then a 700-byte short.pal, then none.pal, which does not exist. After all three calls it compares m_pwLookup[1] with 0xFFFF. The steps are the right ones, but the data and the order of the checks leave both promises mostly untested.

The first problem is the content of short.pal. It is the first 700 bytes of PaletteFile(palette_), the same palette that t.pal holds. 700 bytes contain 233 complete entries, so entry 1 is there in full and is white in both files. If LoadPalette converted those entries before it noticed that the file ends early, m_pwLookup[1] would be 0xFFFF all the same. The comment that neither failure has overwritten it is therefore a claim that the check cannot support.

The second problem is the error check. ShownD3DError goes through every recorded box and returns true at the first match. It is called after short.pal and before none.pal, so nothing looks at what the missing file reports. Repeating the call after none.pal would not help, because the box from short.pal would still satisfy it. The header of the layer says that a file that cannot be opened gives error 37, so this is documented behaviour without a check.

For the colours I want a second palette that differs exactly where the tests look. Copying palette_ and swapping entries 1 and 2 does this with values that the file already works out: white is 0xFFFF and {10, 20, 30} is 0x2A8F in the 5-6-5 layout. Both entries lie within the first nine bytes of the file, so the cut at 700 leaves them complete. A palette of entirely new colours would work too, but it would bring more numbers to verify by hand for no extra coverage.

With the swapped palette the example separates the two outcomes. Suppose the short file did leak into the lookups. Under the present lines index 1 reads 0xFFFF before and after, and the test passes. Under the new lines index 1 would become 0x2A8F and index 2 would become 0xFFFF, and both checks right after the failed load would fail. When the load leaves the lookups alone, index 1 stays 0xFFFF and index 2 stays 0x2A8F, which is what the test expects.

For the errors I give ShownD3DError an optional starting position in the list of recorded boxes, with 0 as the default, so a call with just the code still searches everything. The test notes the number of boxes before it tries none.pal and searches from there. An alternative is to demand an exact number of boxes carrying error 37. That would fix how many boxes one failure shows, which is more than the test means to say. Splitting the test in two would also separate the reports, but it would repeat the set-up and lose the sequence of one failure following another.

The shade-table test has a smaller form of the same gap. It asserts that there are two boxes, one for a.trk without a shade file and one for the truncated a.SHD, but compares the caption and text of the first box alone. A wrong text for the short file would go unnoticed. The declaration of load_palette promises "engine" and "load palette" for a missing file and a short one alike, so the test can check both boxes in a loop. The size assertion stays in front of the loop, so the loop cannot pass by running over an empty list.

Keeping the old state after a failure is only half of what a caller needs; the next good file also has to take effect. I add one case for LoadPalette and one for load_palette. In the first, the swapped palette is loaded after none.pal, and indices 1 and 2 must read 0x2A8F and 0xFFFF. This also proves that the swapped palette really does change the lookups, which the short-file check depends on. In both cases the number of boxes must not grow during the successful load.

In the track case, a has a truncated shade file and b has a complete one together with the swapped palette. The shade table of b holds index 1 everywhere except in its last entry, which holds index 2. After the load the first entry must be 0x2A8F2A8F and the last 0xFFFFFFFF, because each entry holds its colour for two pixels. I use separate names for the two tracks so that the case does not depend on overwriting a file. I make no statement about the shade table right after the failed load, since the declaration does not promise its contents.

One expectation I cannot derive from a declaration is that a short palette leaves the lookups untouched. The existing name and comment state it as intended, and LoadPalette probably checks the length before it converts anything, but this still has to be confirmed by running the sharper test. If it fails there, it has found a real fault, and weakening the check would be the wrong answer. The rest is confined to the tests and needs no new include, because the standard types involved are already in use here.

@@ -10,7 +10,8 @@
 // Writes palettes and shade tables into a temporary folder, loads them by relative name through
 // LoadPalette or load_palette, and compares the resulting global lookups with values worked out by
 // hand. The software mode is set before any load, and the shared palette gives the tests a white,
-// a colour with three different components and a second black.
+// a colour with three different components and a second black. A second palette swaps the white and
+// that colour, so entries 1 and 2 of the lookups show which of the two palettes was loaded.
 class PaletteTest : public GlobalLayerTest {
  protected:
   void SetUp() override {
@@ -24,14 +25,19 @@
     // darkest index.
     for (int i = 3; i < 256; ++i)
       if (i != 17) palette_[i] = {5, 5, 5};
+    swapped_ = palette_;
+    swapped_[1] = {10, 20, 30};
+    swapped_[2] = {63, 63, 63};
   }
-  bool ShownD3DError(int code) const {
-    for (const auto& c : boxes_.Calls())
-      if (c.text.find(D3DErrorText(code)) != std::string::npos) return true;
+  // Looks at the boxes from position `first` on, which tells a new report from an earlier one.
+  bool ShownD3DError(int code, std::size_t first = 0) const {
+    for (std::size_t i = first; i < boxes_.Calls().size(); ++i)
+      if (boxes_.Calls()[i].text.find(D3DErrorText(code)) != std::string::npos) return true;
     return false;
   }
   fixtures::TempDir data_{true};
   fixtures::Palette6 palette_;
+  fixtures::Palette6 swapped_;  // palette_ with entries 1 and 2 exchanged
 };
 
 TEST_F(PaletteTest, SixBitColoursBecomeScreenPixelsForEachLayout) {
@@ -63,13 +69,32 @@
 TEST_F(PaletteTest, MissingOrShortPaletteReportsError37AndKeepsTheLookups) {
   data_.WriteFile("t.pal", fixtures::PaletteFile(palette_));
   ASSERT_TRUE(g_D3D.LoadPalette("t.pal"));
-  // 256 entries of three bytes need 768 bytes, so 700 leave the last ones incomplete.
-  data_.WriteFile("short.pal", fixtures::PaletteFile(palette_).substr(0, 700));
+  // 256 entries of three bytes need 768 bytes, so 700 leave the last ones incomplete. Entries 1
+  // and 2 are complete and differ from the first load, so a partial conversion would show.
+  data_.WriteFile("short.pal", fixtures::PaletteFile(swapped_).substr(0, 700));
   EXPECT_FALSE(g_D3D.LoadPalette("short.pal"));
   EXPECT_TRUE(ShownD3DError(37));
+  EXPECT_EQ(g_D3D.m_pwLookup[1], 0xFFFF);
+  EXPECT_EQ(g_D3D.m_pwLookup[2], 0x2A8F);
+  // The missing file has to make a report of its own.
+  const std::size_t reported = boxes_.Calls().size();
   EXPECT_FALSE(g_D3D.LoadPalette("none.pal"));
-  // Still the white of the first load: neither failure has overwritten it.
+  EXPECT_TRUE(ShownD3DError(37, reported));
+  // Still the colours of the first load: neither failure has overwritten them.
   EXPECT_EQ(g_D3D.m_pwLookup[1], 0xFFFF);
+  EXPECT_EQ(g_D3D.m_pwLookup[2], 0x2A8F);
+}
+
+TEST_F(PaletteTest, CompletePaletteAfterAFailedOneReplacesTheLookups) {
+  data_.WriteFile("t.pal", fixtures::PaletteFile(palette_));
+  data_.WriteFile("other.pal", fixtures::PaletteFile(swapped_));
+  ASSERT_TRUE(g_D3D.LoadPalette("t.pal"));
+  EXPECT_FALSE(g_D3D.LoadPalette("none.pal"));
+  const std::size_t reported = boxes_.Calls().size();
+  ASSERT_TRUE(g_D3D.LoadPalette("other.pal"));
+  EXPECT_EQ(g_D3D.m_pwLookup[1], 0x2A8F);
+  EXPECT_EQ(g_D3D.m_pwLookup[2], 0xFFFF);
+  EXPECT_EQ(boxes_.Calls().size(), reported);  // the good load reports nothing
 }
 
 TEST_F(PaletteTest, LoadPaletteReadsTheShadeTableAndDoublesItsColours) {
@@ -94,8 +119,26 @@
   EXPECT_FALSE(load_palette("a"));
   // One box for each failed call; the palette, which is present, adds none.
   ASSERT_EQ(boxes_.Calls().size(), 2u);
-  EXPECT_EQ(boxes_.Calls()[0].caption, "engine");
-  EXPECT_EQ(boxes_.Calls()[0].text, "load palette");
+  for (const auto& c : boxes_.Calls()) {
+    EXPECT_EQ(c.caption, "engine");
+    EXPECT_EQ(c.text, "load palette");
+  }
+}
+
+TEST_F(PaletteTest, CompleteTrackAfterAFailedOneFillsTheShadeTable) {
+  data_.WriteFile("a.PAL", fixtures::PaletteFile(palette_));
+  data_.WriteFile("a.SHD", fixtures::ShadeFile({}).substr(0, 1000));
+  std::vector<std::uint32_t> shade(65536, 1);
+  shade[65535] = 2;
+  data_.WriteFile("b.PAL", fixtures::PaletteFile(swapped_));
+  data_.WriteFile("b.SHD", fixtures::ShadeFile(shade));
+  EXPECT_FALSE(load_palette("a.trk"));
+  const std::size_t reported = boxes_.Calls().size();
+  ASSERT_TRUE(load_palette("b.trk"));
+  // The colours are those of b's palette, where 1 is the mixed colour and 2 the white.
+  EXPECT_EQ(g_adwShadeTable[0], 0x2A8F2A8Fu);
+  EXPECT_EQ(g_adwShadeTable[65535], 0xFFFFFFFFu);
+  EXPECT_EQ(boxes_.Calls().size(), reported);
 }
 
 }  // namespace
